When `--web` gets an address it cannot take, the reason often misleads. `192.168.0.10` without a port is called a bad port, `http://127.0.0.1:8080/` is told to put an IPv6 address in brackets, and `[127.0.0.1]:8080` is told that 127.0.0.1 is not an IP address. Anyone starting the bench then has to guess the right form. For a pasted URL, a missing port, missing or misplaced brackets, a scope id, an empty or `*` address and a malformed IPv4 address, the message should name the actual mistake and, where the intent is clear, show a corrected value. Which values are accepted must not change.

`parseListenAddress` refuses the right values, but it words each refusal by the check that happened to fail, not by the mistake that was made. It splits the text first, then reads the port, then reads the address. A mistake in one part therefore often surfaces in the check for another part, and the message describes a problem the user does not have. The result goes to the command line, where the error string is probably all that the user gets to see.

The clearest case is an address without a port. With `192.168.0.10` there is no colon, so `port` is still the whole text. `from_chars` reads 192, stops at the first dot, and `r.ptr` falls short of the end. The user reads "'192.168.0.10' is not a port from 0 (any free one) to 65535", which is true but beside the point. With the new lines the same sentence goes on with ": an address needs a port after it, as 192.168.0.10:8080". `localhost` gets the same treatment, since it is a name the function takes.

A pasted URL fares worse. In `http://127.0.0.1:8080/` the last colon is the one before 8080, so the address part is `http://127.0.0.1`, which still contains a colon. That triggers the IPv6 branch, and the user is told that an IPv6 address goes in brackets, as `[::1]:8080`. Pasting a URL is an easy slip for an option that is about a web page, so I want it recognised before any splitting starts.

For the URL I look for `://`, cut the rest at the first slash, question mark or hash, and hand what remains to `parseListenAddress` itself. If that succeeds, the message says to give the address and the port alone, as `127.0.0.1:8080`. If it fails, the inner reason is appended, so `http://[::1]` also explains that the port is missing. The recursion cannot go deeper than one level, because the part passed on contains no slash and so no `://`. I could accept the URL instead, but then the option would have to decide what an `https` scheme or a path means. The need here is a better explanation, not a wider syntax.

No text that contains `://` is accepted today, so testing for it first cannot turn a good value into a refused one. Without brackets, either the port would start with two slashes or the address would still hold a colon. With brackets, the part inside them would not be an IP address, or the port would not be a number.

IPv6 without brackets needs more care, because the text can be ambiguous. The present message always gives `[::1]:8080` as the example, whatever address was typed. `fd00::5:9000` can mean the address `fd00::5` with port 9000, or a complete address whose last group is 9000. Picking one silently would mislead half the time, so the new message offers both readings: `[fd00::5]:9000 or [fd00::5:9000]:8080`. For `::1` only the second reading holds, because the part before the last colon is a single colon, so the text for it comes out exactly as it is today. When neither reading holds, as for `127.0.0.1:80:80`, the fixed `[::1]:8080` example stays.

These suggestions need two helpers. `parsePort` takes over the `from_chars` call and its range check with the same conditions, because the port now has to be tested in three places: after a bracket, in an unbracketed IPv6 text, and in the ordinary path. `spelled` takes an address and an optional port and returns the form to type, or an empty string if the address would be refused anyway. It applies the same refusals for a scope id and for short IPv4 forms as the main path, so that a message never recommends a value that the next attempt would reject.

`spelled` keeps the address as the user wrote it instead of running it through `to_string`. The system may print an IPv6 address with few non-zero groups in a mixed IPv4 notation, which would make the advice look like a different address. The user's own spelling is the one they will recognise. Where no usable port is given, the example uses 8080, the port that the present IPv6 message already uses.

For the bracketed form, "is not [IPV6]:PORT" is a fair statement, but it leaves the user to find the gap. If the closing bracket exists, the address has a known end, and whatever follows it may be a port whose colon was forgotten. So `[::1]` is answered with `[::1]:8080`, and `[fd00::5]9000` with `[fd00::5]:9000`. If the closing bracket is missing, I add nothing: `[::1:8080` could end in either place, and here the present text is enough.

In the address check, one message covers several mistakes. `:8080` gives "'' is not an IP address (a name is not taken: give the address to listen on)", although no name was given. In several other tools an empty address or `*` stands for every address, so the new text says what the user can type for either wish: 8080 alone listens on 127.0.0.1, and `0.0.0.0:8080` on every IPv4 address. I don't make `*` or an empty address mean that, because listening beyond the machine should stay something that is written out.

A text made only of digits and dots is not a name either. `192.168.0.256:8080` currently gets the remark about names, because `make_address` fails and the branch has only one wording. It now gets the four-numbers text, extended with the limit of 255. That wording is also used for the short forms that Windows accepts, so it lives in one constant, and `1.2.3:8080` reads the same whether `make_address` rejects it or the comparison with `to_string` does. A scope id gets its own sentence too, since `fe80::1%eth0` is an address with something extra after it, not a name.

The last check currently mixes three conditions and answers `[127.0.0.1]:8080` with "'127.0.0.1' is not an IP address (IPv4 as four numbers, 192.168.0.10)", which contradicts itself. I separate the short-form test from the bracket test. An unbracketed IPv6 address cannot get that far, because it must contain a colon and the split refuses it. For an address that `make_address` has accepted, `l.ipv6()` always agrees with `a.is_v6()`. So the remaining bracket mistake is IPv4 inside brackets, and the message can give `127.0.0.1:8080` as the form to use.

I keep the opening wording of the existing sentences wherever it still fits, including "is not an IP address" in each of the address refusals. Someone who searches for that phrase still finds it, and a test that looks for it probably still holds. Only the texts change: the order of port before address stays, so a value with both parts wrong still reports its port first. On success, `error` is not touched, and the recursive call for a URL writes to its own string.

Tests should pin down one text per mistake: `192.168.0.10`, `127.0.0.1:`, `[::1]`, `[fd00::5]9000`, `fd00::5:9000`, `http://127.0.0.1:8080/`, `http://[::1]`, `:8080`, `*:8080`, `192.168.0.256:8080`, `[fe80::1%eth0]:8080` and `[127.0.0.1]:8080`. It is also worth feeding each suggested value back into `parseListenAddress` and expecting it to be accepted, since that is the promise the messages make. Plain bad ports such as `70000` and `127.0.0.1:80x` should keep today's text with nothing after it.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The port an error message shows where the text refused has no usable one.
+constexpr std::uint16_t examplePort = 8080;
+
+constexpr char fourNumbers[] = "(IPv4 as four numbers, 192.168.0.10, each at most 255)";
 
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -31,6 +36,31 @@
          });
 }
 
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is not a digit, so "80x" leaves r.ptr short of
+  // the end. 65536 fits in value and is caught by the range check.
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// What to type for this address and port, for an error message to show. Empty if the address would
+// be refused as well, so that no message recommends a text that is not taken.
+std::string spelled(std::string_view address, std::optional<std::uint16_t> port) {
+  ListenAddress l;
+  // Kept as it was typed: to_string may write the same IPv6 address in a quite different way.
+  l.address = std::string(address);
+  if (l.address != "localhost") {
+    boost::system::error_code ec;
+    ip::address a = ip::make_address(l.address, ec);
+    if (ec || l.address.find('%') != std::string::npos) return "";
+    if (a.is_v4() && a.to_string() != l.address) return "";
+  }
+  return l.hostText() + ":" + std::to_string(port.value_or(examplePort));
+}
+
 void addUnique(std::vector<std::string>& to, const std::string& what) {
   if (std::find(to.begin(), to.end(), what) == to.end()) to.push_back(what);
 }
@@ -38,6 +68,17 @@
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string& error) {
+  // A URL would split at the wrong colon and be refused for its port or for missing brackets, so it
+  // is recognised first. The host part has no slash left in it: the call below goes one level deep.
+  if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    std::string_view host = text.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    std::string reason;
+    bool taken = parseListenAddress(host, reason).has_value();
+    error = "'" + std::string(text) + "' is a URL: give the address and the port alone";
+    error += taken ? ", as " + std::string(host) : "; " + reason;
+    return std::nullopt;
+  }
   ListenAddress l;
   std::string_view port = text;
   bool bracketed = !text.empty() && text.front() == '[';
@@ -47,6 +88,12 @@
     // at index 6. A text that ends at the bracket has no port and is refused.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       error = "'" + std::string(text) + "' is not [IPV6]:PORT";
+      // "[::1]" lacks the port and "[::1]8080" the colon. Without the closing bracket nothing tells
+      // where the address ends.
+      if (close != std::string_view::npos) {
+        std::string fixed = spelled(text.substr(1, close - 1), parsePort(text.substr(close + 1)));
+        if (!fixed.empty()) error += ": write " + fixed;
+      }
       return std::nullopt;
     }
     l.address = std::string(text.substr(1, close - 1));
@@ -57,32 +104,61 @@
     // "::1" splits at its last colon into ":" and "1"; the colon still left in the address shows
     // that the brackets are missing.
     if (l.address.find(':') != std::string::npos) {
-      error = "'" + std::string(text) + "': an IPv6 address goes in brackets, as [::1]:8080";
+      // "fd00::5:9000" may be fd00::5 with a port or a whole address without one: each reading that
+      // holds is shown.
+      std::optional<std::uint16_t> last = parsePort(port);
+      std::string fixed = last ? spelled(l.address, last) : "";
+      std::string whole = spelled(text, std::nullopt);
+      if (!whole.empty()) fixed += (fixed.empty() ? "" : " or ") + whole;
+      if (fixed.empty()) fixed = "[::1]:8080";
+      error = "'" + std::string(text) + "': an IPv6 address goes in brackets, as " + fixed;
       return std::nullopt;
     }
   }
-  unsigned value = 0;
-  auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is not a digit, so "80x" leaves r.ptr short of
-  // the end. 65536 fits in value and is caught by the range check.
-  if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value > 65535) {
+  std::optional<std::uint16_t> number = parsePort(port);
+  if (!number) {
     error = "'" + std::string(port) + "' is not a port from 0 (any free one) to 65535";
-    return std::nullopt;
-  }
-  l.port = static_cast<std::uint16_t>(value);
+    // Without a colon port is the whole text, which may be an address: "192.168.0.10". In
+    // "192.168.0.10:" the port is empty.
+    std::string fixed;
+    if (port.size() == text.size())
+      fixed = spelled(text, std::nullopt);
+    else if (port.empty())
+      fixed = spelled(l.address, std::nullopt);
+    if (!fixed.empty()) error += ": an address needs a port after it, as " + fixed;
+    return std::nullopt;
+  }
+  l.port = *number;
   // The one name taken: it is the same machine on every system.
   if (l.address == "localhost") l.address = "127.0.0.1";
   boost::system::error_code ec;
   ip::address a = ip::make_address(l.address, ec);
-  // make_address would accept an IPv6 scope id after a '%', so that form has to be refused
-  // separately.
-  if (ec || l.address.find('%') != std::string::npos) {
-    error = "'" + l.address + "' is not an IP address (a name is not taken: give the address to listen on)";
+  if (ec) {
+    error = "'" + l.address + "' is not an IP address ";
+    const std::string p = std::to_string(l.port);
+    // Other programs take ":8080" and "*:8080" for every address; here that has to be written out.
+    if (l.address.empty() || l.address == "*")
+      error += "(" + p + " alone listens on 127.0.0.1, 0.0.0.0:" + p + " on every IPv4 address)";
+    else if (l.address.find_first_not_of("0123456789.") == std::string::npos)
+      error += fourNumbers;
+    else
+      error += "(a name is not taken: give the address to listen on)";
+    return std::nullopt;
+  }
+  // make_address accepts an IPv6 scope id after a '%', so that form has to be refused separately.
+  if (l.address.find('%') != std::string::npos) {
+    error = "'" + l.address + "' is not an IP address alone (a scope id, the part from '%' on, is not taken)";
     return std::nullopt;
   }
   // Windows also takes the old short forms ("1.2.3" for 1.2.0.3): only the four numbers are meant.
-  if (bracketed != a.is_v6() || l.ipv6() != a.is_v6() || (a.is_v4() && a.to_string() != l.address)) {
-    error = "'" + l.address + "' is not an IP address (IPv4 as four numbers, 192.168.0.10)";
+  if (a.is_v4() && a.to_string() != l.address) {
+    error = "'" + l.address + "' is not an IP address " + fourNumbers;
+    return std::nullopt;
+  }
+  // IPv6 without brackets was refused at the split, so IPv4 inside them is the one mismatch left.
+  if (bracketed && a.is_v4()) {
+    error = "'" + l.address + "' is not an IP address to put in brackets (they are for IPv6: write " +
+            spelled(l.address, l.port) + ")";
     return std::nullopt;
   }
   // "0:0:0:0:0:0:0:1" becomes "::1" here, the spelling a browser uses in its Host header.
